The sensitivity and input code in LocalPlayerLook repeats itself. Each device's scaling is spelled out separately for yaw and pitch, the hip and aimed cases each make their own call to apply a scale, the draw and aim listeners are separate wrappers around the same refresh, and the frame's input is copied field by field into a named variable. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. The resulting sensitivities, the input passed on and the reaction to both weapon events must stay exactly as they are.

SetSensitivity holds one rule written six times. For touch, game controller and gyroscope it multiplies a base value by x for the yaw field and by y for the pitch field, and the two gyroscope lines multiply by GyroMultiplier as well. The six assignments differ only in the base, the axis, the gyroscope's extra factor and the target field. A wrong letter in one of them, such as a pitch field scaled by x, would compile and would look very much like its neighbours.

The same kind of repetition appears on a smaller scale in three other places. UpdateSensitivity has two calls to SetSensitivity, one for the hip and one for aiming, although only the scale differs. OnEnable defines a refresh lambda and then wraps it in two more lambdas whose only job is to drop the event arguments. ReadInput declares a LookInput, assigns all nine of its fields through the variable, and returns it.

The header stays as it is, so I cannot add a private member function. A small free function in an unnamed namespace is enough for the scaling. It takes the base, the scale as a Vec2, references to the two target fields and a factor that defaults to 1. SetSensitivity then makes one call per device, and only the gyroscope call passes GyroMultiplier. Since this file now names Vec2 itself, it should include the Vec2 header directly instead of relying on another header to bring it in.

The order of the multiplications matters. Today the gyroscope yaw is gyroSensitivity * x * GyroMultiplier, which multiplies the base by the axis scale first. It would be tempting to fold GyroMultiplier into the base before calling the helper, but float multiplication is not associative, so the last bit of the result could change. The helper therefore computes base * scale.x * factor from left to right, which is the present order. For touch and controller the factor is 1, and multiplying by 1 is exact, so those values do not change either.

I considered going further and looping over a table of pointers to members for the three devices. That would remove two more calls, but the reader would have to decode a table to learn which base feeds which field. Three explicit calls keep the base and its two targets on one line. The remaining risk is that the two reference parameters have the same type and could be swapped, so the yaw field must come first in every call.

In UpdateSensitivity I choose the scale first and then call SetSensitivity once. The condition can then be the positive weapon.aimed instead of its negation. The aimed pitch has to remain a division by AimedPitchDivisor: replacing it with multiplication by a reciprocal would look more uniform beside AimedYawScale, but a seventh has no exact float value and the result could round differently. The early return for a weapon that is not drawn stays in front, so an undrawn weapon still leaves the handler's values alone.

Two inputs show that the results hold. With a touch setting of 35 and a drawn weapon at the hip, the present code calls SetSensitivity(1, 0.5) and writes 35 for yaw and 17.5 for pitch. The new code builds the scale (1, 0.5) and the helper computes 35 * 1 * 1 and 35 * 0.5 * 1, which gives the same pair. For a gyro setting of 35 in the same state, both versions give about 2.92 for yaw and 1.46 for pitch, because the factor is applied last in both. With the weapon aimed and a sight multiplier of (1, 1), both versions scale yaw by 0.25 and pitch by a seventh, so a touch setting of 35 gives 8.75 and 5.

For the listeners, a lambda with an auto&&... parameter accepts the arguments of either event. The draw slot passes a Weapon& and the aim slot a Weapon& and a bool, and the same lambda converts to both std::function types. Binding a forwarding reference to Weapon& does not need the complete type, so no weapon header is required. The held weapon is still queried when the event fires, not when the listener is added, and each slot still receives its own registration. The pause listener needs its argument, so it keeps its own lambda.

ReadInput can return the LookInput directly with designated initialisers. The program already relies on C++20, and LookInput is a plain aggregate whose members are declared in the order in which this function fills them. Braced initialisation evaluates the initialisers in that order, so the calls to the input, the touch chooser and the clock happen in the same sequence as today. I bind the gyroscope to a const reference because two fields come from it. A reference, not a copy, means that its fields are still read at the end, as they are now.

The comments need a little care. The note on the gyroscope values remains correct and should stay with the gyroscope call, and the figures above the hip and aimed choice still hold. The comment above the refresh lambda should say that the event arguments are accepted but unused, since the two wrappers that dropped them are gone.

A test should pin all six handler fields for the hip and the aimed case, with different values for the three base settings and different x and y multipliers, so that a swapped axis or device cannot pass. It should also check that an undrawn weapon leaves the fields alone. The look test already passes both a row of weapon states and a default HeldWeapon to UpdateSensitivity, so it is the natural place for such cases; whether its rows already separate the axes still has to be checked. SetSensitivity and UpdateSensitivity keep their signatures, so callers need no change.

@@ -12,9 +12,21 @@
 #include "platform/engine/clock.h"
 #include "platform/engine/game_object.h"
 #include "platform/input/virtual_input.h"
+#include "platform/math/vec2.h"
 #include "util/settings.h"
 
 namespace brimhold {
+
+namespace {
+
+// Writes one device's yaw and pitch sensitivities: the base value scaled per axis, then multiplied
+// by the device's own factor. The factor comes last because another order could round differently.
+void ScaleDevice(float base, Vec2 scale, float& yaw, float& pitch, float factor = 1) {
+  yaw = base * scale.x * factor;
+  pitch = base * scale.y * factor;
+}
+
+}  // namespace
 
 LocalPlayerLook* LocalPlayerLook::Instance() { return SceneInstance<LocalPlayerLook>::Get(); }
 
@@ -34,11 +46,11 @@
   // The handler is initialised only here, so lookTarget has to be set before the component is
   // enabled.
   if (GameObject* camera = lookTarget.Get()) lookHandler.Init(*transform().root(), camera->transform());
-  // Asks for the held weapon when the event fires instead of using the event's arguments, so both
-  // events share one path.
-  auto refresh = [this] { UpdateSensitivity(IHeldWeapon::Current().Held()); };
-  drawListener_ = EventHandler::OnWeaponDraw().Add([refresh](Weapon&) { refresh(); });
-  aimListener_ = EventHandler::OnWeaponAimToggle().Add([refresh](Weapon&, bool) { refresh(); });
+  // Asks for the held weapon when the event fires; the event's own arguments are accepted but not
+  // used, so both events share one listener.
+  const auto refresh = [this](auto&&...) { UpdateSensitivity(IHeldWeapon::Current().Held()); };
+  drawListener_ = EventHandler::OnWeaponDraw().Add(refresh);
+  aimListener_ = EventHandler::OnWeaponAimToggle().Add(refresh);
   pauseListener_ = EventHandler::OnPauseToggle().Add([this](bool pause) { OnPause(pause); });
 }
 
@@ -60,14 +72,12 @@
 }
 
 void LocalPlayerLook::SetSensitivity(float x, float y) {
-  lookHandler.TouchXSensitivity = touchSensitivity * x;
-  lookHandler.TouchYSensitivity = touchSensitivity * y;
-  lookHandler.GCXSensitivity = gameControllerSensitivity * x;
-  lookHandler.GCYSensitivity = gameControllerSensitivity * y;
+  const Vec2 scale{x, y};
+  ScaleDevice(touchSensitivity, scale, lookHandler.TouchXSensitivity, lookHandler.TouchYSensitivity);
+  ScaleDevice(gameControllerSensitivity, scale, lookHandler.GCXSensitivity, lookHandler.GCYSensitivity);
   // With a gyro setting of 35 the base comes to about 2.92, so from the hip yaw gets 2.92 and
   // pitch 1.46.
-  lookHandler.GyXSensitivity = gyroSensitivity * x * GyroMultiplier;
-  lookHandler.GyYSensitivity = gyroSensitivity * y * GyroMultiplier;
+  ScaleDevice(gyroSensitivity, scale, lookHandler.GyXSensitivity, lookHandler.GyYSensitivity, GyroMultiplier);
 }
 
 void LocalPlayerLook::UpdateSensitivity(const HeldWeapon& weapon) {
@@ -75,27 +85,28 @@
   if (!weapon.drawn) return;
   // At a touch setting of 35, the hip gives 35 for yaw and 17.5 for pitch; aiming with a
   // multiplier of 1 gives 8.75 and 5.
-  if (!weapon.aimed)
-    SetSensitivity(1, HipPitchScale);
-  else
-    SetSensitivity(weapon.sensitivityMultiplier.x * AimedYawScale, weapon.sensitivityMultiplier.y / AimedPitchDivisor);
+  const Vec2 sight = weapon.sensitivityMultiplier;
+  const Vec2 scale = weapon.aimed ? Vec2{sight.x * AimedYawScale, sight.y / AimedPitchDivisor}
+                                  : Vec2{1, HipPitchScale};
+  SetSensitivity(scale.x, scale.y);
 }
 
 // Collects stick, mouse, touch and gyroscope together for one frame without choosing between them;
 // the controller and gyroscope flags go along for the handler.
 LookInput LocalPlayerLook::ReadInput() const {
   VirtualInput& input = VirtualInput::Current();
-  LookInput look;
-  look.controller = input.UsingController();
-  look.stickX = input.GetAxis(LookHandler::AxisX);
-  look.stickY = input.GetAxis(LookHandler::AxisY);
-  look.mouseX = input.GetAxis(LookHandler::MouseAxisX);
-  look.mouseY = input.GetAxis(LookHandler::MouseAxisY);
-  look.touch = UsableLookTouch();
-  look.deltaTime = Time::Current().deltaTime();
-  look.gyroscope = input.gyro().enabled;
-  look.rotationRate = input.gyro().rotationRate;
-  return look;
+  const Gyroscope& gyro = input.gyro();
+  return {
+      .controller = input.UsingController(),
+      .stickX = input.GetAxis(LookHandler::AxisX),
+      .stickY = input.GetAxis(LookHandler::AxisY),
+      .mouseX = input.GetAxis(LookHandler::MouseAxisX),
+      .mouseY = input.GetAxis(LookHandler::MouseAxisY),
+      .touch = UsableLookTouch(),
+      .deltaTime = Time::Current().deltaTime(),
+      .gyroscope = gyro.enabled,
+      .rotationRate = gyro.rotationRate,
+  };
 }
 
 void LocalPlayerLook::Update() {
